When a build carries no total of the bytes to be written, the first-run window's bar stays empty from start to finish, so a long first start looks stuck. That is the very impression the window exists to prevent.

While the total is unknown, the bar should visibly show activity, in both the plain window and the splash. Users who have turned off window animations should get a still mark that cannot be mistaken for progress. The plain window should also state how many whole megabytes have been written, from one megabyte on. With a known total, both windows should look as they do today.

The bar is driven by `progress()`, which reads `unpack_bytes_to_write` and `unpack_bytes_written` and returns a share between 0 and 1. When the total is zero or less, it returns 0.0 before the written count matters. Both paint functions multiply the bar's width by that value, so an unknown total gives a filled part of zero width on every paint, however much has been written.

This is not just a state of the first few milliseconds. The header for the counters says that the total is 0 while it is not known, and it gives the missing record index as the reason. An image without an index therefore probably keeps a zero total for the whole run. The user sees an empty bar from the moment the window appears until it closes, which reads as a hang.

The cause is that a single number has to carry two meanings. A result of 0.0 stands both for "nothing written yet" and for "no idea how much there is", and the paint code cannot tell them apart. I want the bar's description to be a stretch with a left and a right end. A known total then gives a stretch that starts at 0.0, and an unknown total can give one that starts elsewhere.

For the unknown case I choose a segment that crosses the bar from left to right, the usual way of showing work of unknown length. I considered estimating a total from the payload size, but that is the size of the payload as stored and says little about how many bytes the stale files hold. A bar that reaches its end early, or jumps, is worse than one that admits it does not know.

The system's own progress bar control with its marquee style is the other candidate. It would bring in another system library and a child window, while this window fills its own rectangles and finds its functions at run time precisely to stay light. A segment needs only arithmetic and the `fill` helper that is already here, so I stay with that.

The segment is a quarter of the bar wide and takes 2000 ms for a crossing. Its right end runs from 0 to 1.25 and its left end follows 0.25 behind, both clamped to the bar, so it slides in at one edge and out at the other without jumping. The position comes from the elapsed time and not from a count of paints, so a delayed or extra paint does not change its speed. The tick is 50 ms, which moves the segment by about 3 % of the bar each time, and that is smooth enough for this purpose.

Take a splash 400 pixels wide, a total of 0 and 52428800 bytes written. Today `done` is 400 times 0.0, so nothing is filled. With the segment, 600 ms after the sweep starts the phase is 0.3, the right end is 0.375 and the left end is 0.125, so pixels 50 to 150 are filled. At 1800 ms the right end would be 1.125 and is clamped to 1.0, the left end is 0.875, and pixels 350 to 400 are filled.

Now take the same splash with a total of 209715200 bytes and the same amount written. The share is 0.25, and today the bar is filled from 0 to 100. The new stretch runs from 0.0 to 0.25 and gives the same 100 pixels. The plain window keeps its one-pixel frame as well, because the helper receives the inner rectangle and truncates the product just as the present expression does.

Some users switch off animations inside windows, and the system reports that through `SPI_GETCLIENTAREAANIMATION`. For them the segment should stand still in the middle, from 0.375 to 0.625. Because it does not touch the left edge, it does not look like a share of work done. If the system cannot answer the query, I assume that animation is allowed. One reading when the window is created is enough for a window that lives this briefly.

A moving segment says that the launcher is alive but not that bytes are arriving, and a still one says even less. The written count is available whether or not a total is, so the plain window can state it at the right end of the caption line. In the example above it reads "50 MB". I use whole megabytes of 1024 * 1024 bytes, which avoids a decimal separator that would depend on the user's locale. Below one megabyte I draw no amount, since "0 MB" would only look like the stall I am trying to remove.

The caption must not run under the amount. I measure the text with `DT_CALCRECT` in the font that is already selected, draw it right-aligned, and shorten the caption's rectangle by the measured width plus a small scaled gap. The caption already has `DT_END_ELLIPSIS`, so a long product name is cut cleanly. A fixed width would be simpler, but it could clip the digits for a user with a large message font. When there is no amount, the rectangle keeps its right edge and the caption is drawn exactly as now.

The splash gets the segment but no text. The image is the build's own artwork, and text laid over it could be unreadable on its colours. I format the amount by hand, in the same manner as the caption is composed, so no further function has to be loaded. The count of megabytes is narrowed to 32 bits, which means at most ten digits, and the buffer holds those, the unit and the terminator.

The counters are still read through `InterlockedCompareExchange64`, since they are written on other threads. The bar and the amount read the total separately, so a total that becomes known in the middle of a paint could leave one frame with a measured bar beside an amount. The next repaint settles that, and I see no reason to carry a snapshot through the paint functions for it. A written count beyond the total still gives a full bar.

A test should pin down both sides of the distinction. With a zero total, two captures taken a few hundred milliseconds apart should show highlighted pixels at different places when animations are on, and at the same central place when they are off. With a positive total, the highlight should start at the bar's left end, cover the written share, and appear without an amount on the caption line. The limits worth checking are 1048575 bytes, which gives no amount, and 1048576 bytes, which gives "1 MB".

@@ -76,9 +76,19 @@
     BAR_HEIGHT = 14,
     SPLASH_BAR_HEIGHT = 4,
     WINDOW_WIDTH = 420,
+    AMOUNT_GAP = 8,
 };
 
 const UINT_PTR TICK_TIMER = 1;
+
+// The bar while the total is not known: a segment of this share of the bar's
+// width crosses it once a period.
+const double SWEEP_SHARE = 0.25;
+const DWORD SWEEP_PERIOD_MS = 2000;
+
+const LONG64 BYTES_PER_MEGABYTE = 1024 * 1024;
+// Ten digits, the unit and the terminator fit.
+const size_t AMOUNT_UNITS = 16;
 
 // The window's state: one window per process, on its own thread.
 struct WindowState {
@@ -93,6 +103,8 @@
     HANDLE child;
     HWINEVENTHOOK child_shows;
     ULONGLONG child_seen_at;
+    bool animated;
+    ULONGLONG sweep_started_at;
 } state;
 
 int scaled(int pixels)
@@ -181,20 +193,107 @@
     api.SetWindowPos(state.window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Written against to write, in 0..1; 0 while the total is not known.
-double progress()
+// Whether the user lets windows animate; yes when the system cannot tell.
+bool animations_wanted()
+{
+    BOOL wanted = TRUE;
+    if (!api.SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0))
+        return true;
+    return wanted != FALSE;
+}
+
+// The bytes to write; 0 while the total is not known.
+LONG64 bytes_to_write()
 {
     LONG64 total = InterlockedCompareExchange64(&unpack_bytes_to_write, 0, 0);
-    LONG64 written = InterlockedCompareExchange64(&unpack_bytes_written, 0, 0);
-    if (total <= 0)
-        return 0.0;
-    return written >= total ? 1.0 : static_cast<double>(written) / static_cast<double>(total);
+    return total > 0 ? total : 0;
+}
+
+LONG64 bytes_written()
+{
+    return InterlockedCompareExchange64(&unpack_bytes_written, 0, 0);
+}
+
+// The filled part of the bar: its two ends, in 0..1 of the bar's width.
+struct BarPart {
+    double left, right;
+};
+
+// The part for an unknown total: a segment that enters at the left end and
+// leaves at the right one, over and over. Without animations it stands in
+// the middle, away from the left end, so that it does not pass for progress.
+BarPart sweeping_part()
+{
+    if (!state.animated)
+        return BarPart{(1.0 - SWEEP_SHARE) / 2, (1.0 + SWEEP_SHARE) / 2};
+    DWORD elapsed = static_cast<DWORD>(GetTickCount64() - state.sweep_started_at);
+    double phase = static_cast<double>(elapsed % SWEEP_PERIOD_MS) / SWEEP_PERIOD_MS;
+    double right = phase * (1.0 + SWEEP_SHARE);
+    double left = right - SWEEP_SHARE;
+    return BarPart{left > 0.0 ? left : 0.0, right < 1.0 ? right : 1.0};
+}
+
+// Written against to write, from the left end; the sweeping segment while
+// the total is not known.
+BarPart bar_part()
+{
+    LONG64 total = bytes_to_write();
+    LONG64 written = bytes_written();
+    if (total == 0)
+        return sweeping_part();
+    return BarPart{0.0, written >= total ? 1.0 : static_cast<double>(written) / static_cast<double>(total)};
+}
+
+// The whole megabytes written so far, as text. False when there is nothing
+// to say: the total is known and the bar tells it, or less than one is
+// written.
+bool compose_amount(wchar_t (&text)[AMOUNT_UNITS])
+{
+    if (bytes_to_write() != 0)
+        return false;
+    uint32_t megabytes = static_cast<uint32_t>(bytes_written() / BYTES_PER_MEGABYTE);
+    if (megabytes == 0)
+        return false;
+    wchar_t digits[10];   // last digit first
+    size_t count = 0;
+    for (; megabytes != 0; megabytes /= 10)
+        digits[count++] = static_cast<wchar_t>(L'0' + megabytes % 10);
+    size_t used = 0;
+    while (count > 0)
+        text[used++] = digits[--count];
+    for (const wchar_t* unit = L" MB"; *unit != L'\0'; ++unit)
+        text[used++] = *unit;
+    text[used] = L'\0';
+    return true;
 }
 
 void fill(HDC dc, int left, int top, int right, int bottom, int colour)
 {
     RECT r = {left, top, right, bottom};
     api.FillRect(dc, &r, api.GetSysColorBrush(colour));
+}
+
+// The filled part of a bar that spans the given rectangle.
+void fill_bar(HDC dc, int left, int top, int right, int bottom)
+{
+    BarPart part = bar_part();
+    int width = right - left;
+    fill(dc, left + static_cast<int>(width * part.left), top, left + static_cast<int>(width * part.right), bottom,
+         COLOR_HIGHLIGHT);
+}
+
+// Draws the amount written, if there is one to tell, at the right end of
+// line; returns where the text to its left must end.
+int draw_amount(HDC dc, const RECT& line)
+{
+    wchar_t text[AMOUNT_UNITS];
+    if (!compose_amount(text))
+        return line.right;
+    RECT needed = {0, 0, 0, 0};
+    api.DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT amount = {line.right - needed.right, line.top, line.right, line.bottom};
+    api.DrawTextW(dc, text, -1, &amount, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    return amount.left - scaled(AMOUNT_GAP);
 }
 
 void paint_progress_window(HDC dc, const RECT& client)
@@ -211,6 +310,7 @@
     RECT title = {text_left, margin - scaled(2), client.right - margin, margin + scaled(LINE_HEIGHT)};
     api.DrawTextW(dc, product_name(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     RECT line = {text_left, title.bottom, client.right - margin, title.bottom + scaled(LINE_HEIGHT)};
+    line.right = draw_amount(dc, line);
     api.DrawTextW(dc, state.caption, -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     if (old_font != nullptr)
         api.SelectObject(dc, old_font);
@@ -219,8 +319,7 @@
     int left = margin, right = client.right - margin;
     fill(dc, left, top, right, bottom, COLOR_BTNSHADOW);
     fill(dc, left + 1, top + 1, right - 1, bottom - 1, COLOR_WINDOW);
-    int done = left + 1 + static_cast<int>((right - left - 2) * progress());
-    fill(dc, left + 1, top + 1, done, bottom - 1, COLOR_HIGHLIGHT);
+    fill_bar(dc, left + 1, top + 1, right - 1, bottom - 1);
 }
 
 void paint_splash(HDC dc, const RECT& client)
@@ -237,8 +336,7 @@
     api.StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, static_cast<int>(state.splash.width),
                       static_cast<int>(state.splash.height), state.splash.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     int top = client.bottom - scaled(SPLASH_BAR_HEIGHT);
-    int done = static_cast<int>(client.right * progress());
-    fill(dc, 0, top, done, client.bottom, COLOR_HIGHLIGHT);
+    fill_bar(dc, 0, top, client.right, client.bottom);
 }
 
 // A window of the child's that the user sees: visible, top-level and owned
@@ -401,6 +499,8 @@
     choose_font();
     load_icons();
     place_window();
+    state.animated = animations_wanted();
+    state.sweep_started_at = GetTickCount64();
     return true;
 }
 
